Storing an object with `setAt(L"*", ...)` uses the literal name "*", so a second object stored that way erases the first. Callers with nothing meaningful to call an object must invent a unique name themselves.

A dictionary should treat "*" as a request for an anonymous name: the lowest-numbered free one of the form "*A1", "*A2" and so on, readable through `nameAt`. An object the dictionary already lists keeps its name. `setName` should accept "*" as the new name in the same way, leaving an already anonymous entry unchanged. Other names behave as before.

`setAt` treats every non-empty name alike. It looks the name up with `indexOf(name)`, reuses the entry if there is one and appends a new entry otherwise. Nothing gives "*" a special meaning, so it is stored like "DOOR" would be. That is awkward, because a leading asterisk already means "anonymous" elsewhere in this program: block records whose names start with it are anonymous blocks, apart from the layout blocks.

The consequence is worse than an odd name. When a name is reused for a different object, the object it held before is erased. Take an empty dictionary and two new objects x and y. Today `setAt(L"*", x)` stores x under "*". Then `setAt(L"*", y)` finds that entry at index 0, sees a different id, erases x and puts y in its place. A caller who means "I have no name for these" is left with one entry and one erased object.

With generated names, the same two calls give two entries. The first call sees no entries and picks "*A1". The second sees one entry, finds number 1 taken and picks "*A2". Both objects stay alive, and the caller gets each name by passing the id that `setAt` returned to `nameAt`. The return type of `setAt` therefore stays as it is, which matters because existing callers depend on it.

I considered a separate function for this, but it would widen the class's public interface for something the name argument can already express. Reserving exactly "*" costs little as a key, since it could only ever belong to one object at a time. Only that single character is reserved. A caller who passes "*A7" or "*Foo" still gets precisely that name, so dictionaries refilled with explicit names keep them.

For the number I choose the lowest free one rather than the highest in use plus one. The highest number could come from a name with an arbitrarily long run of digits, and I would then have to decide what happens when it no longer fits the integer type. The lowest free number has no such case. With n entries, at most n numbers are taken, so one of 1 to n + 1 is always free.

That bound also keeps the scan simple. I mark the numbers up to n in a small table, and any name that is not anonymous, or whose number exceeds n, goes to slot 0, which is never handed out. Parsing stops as soon as the value passes n, so a long digit string cannot overflow. For entries "DOOR", "*A2" and "*A70", n is 3, only 2 gets marked, and the next generated name is "*A1".

Dictionary names compare case-insensitively, so the recognition of anonymous names has to do the same. If an entry is called "*a1", generating "*A1" would clash with it, and the following lookup would treat that entry as the one to replace. Comparing the prefix with `odDbNamesEqual` avoids this. A name with a leading zero, such as "*A01", also marks number 1. That merely skips a number that was strictly free, which does no harm.

Entries whose object is erased stay in the list, and I count their names as taken. If a generated name reused one of them, the new object would take over the erased entry's slot, and unerasing the old object later would leave it without an entry. The scan runs over the full list without testing for erasure, so this follows without extra code. A name that has been taken out of the list altogether is free again, as any ordinary name would be.

One case needs a deliberate choice: `setAt(L"*", x)` when x is already in this dictionary. Generating another name would list x twice, and `nameAt` returns the first matching entry, so the caller could never learn the second name through it. I therefore look the id up first and keep the name it already has, whether that is "DOOR" or "*A3". The existing path then finds the entry holding the same id, so nothing is erased.

This lookup can only happen once the id is known, so it belongs after the branch that either re-owns a resident object or adds a new one. A freshly added object has no entry yet, so `nameAt` gives an empty string and a name is generated. From there the rest of `setAt` works on the chosen name instead of the argument. For any argument other than "*", the chosen name is a copy of the argument, so the lookup and the append see the same value as today.

`setName` needs the same rule, otherwise it would be a second way to store a literal "*". Today `setName(L"DOOR", L"*")` succeeds once, and the same request for a second entry returns false because the name is taken. Under the new rule each entry gets a free name and keeps its position. With both functions covered, and those being the two places here that write a name into an entry, looking up "*" finds nothing.

If the entry being renamed already has an anonymous name, I leave it alone and return true. The request is satisfied, and swapping "*A3" for "*A1" would only invalidate a name someone may have read earlier. This return comes before the plain `assertWriteEnabled()`, so the object is not marked modified when nothing changes. A missing old name or an empty new name is still refused first, exactly as now.

The one behaviour callers could notice is that "*" no longer survives as a literal key. The DXF writer walks the entries with an iterator, and generated names are ordinary strings to it, so the output needs no new form. If a reader passes names from a file straight to `setAt`, a literal "*" in that file would now come back as "*A1". That is probably very rare, but the reading side still has to be checked for it.

Tests should store two new objects under "*" and expect both to be live, named "*A1" and "*A2", with `has(L"*")` false. Further cases are a gap in the numbers being filled, "*a1" blocking "*A1", and an erased "*A1" keeping its number. Passing the same object twice should leave `numEntries()` unchanged. For `setName`, a test should cover a rename to "*", and a second rename of that entry that returns true and keeps the name.

@@ -1,4 +1,6 @@
 // Dictionaries: named, owned entries in the order they were added.
+// The name "*" is never stored. setAt and setName take it as a request for a free anonymous name
+// ("*A1", "*A2", ...), which nameAt then reports.
 #include "DbDictionary.h"
 #include "DbFiler.h"
 #include "DbInternal.h"
@@ -9,6 +11,55 @@
 
 namespace
 {
+// The name a caller passes to setAt or setName to have the dictionary pick a free one.
+const OdChar* const kAnonymousRequest = L"*";
+// A generated name is this prefix followed by a decimal number, counted from 1.
+const OdChar* const kAnonymousPrefix = L"*A";
+const int kAnonymousPrefixLength = 2;
+
+// True for the prefix, in either case, followed by one or more decimal digits and nothing else.
+// The request "*" itself is not an anonymous name.
+bool isAnonymousName(const OdString& name)
+{
+  if (name.getLength() <= kAnonymousPrefixLength)
+    return false;
+  if (!odDbNamesEqual(name.left(kAnonymousPrefixLength), kAnonymousPrefix))
+    return false;
+  return name.wstr().find_first_not_of(L"0123456789", kAnonymousPrefixLength) == std::wstring::npos;
+}
+
+// The number of an anonymous name, or 0 when the name is not anonymous or its number is above
+// limit. Parsing stops at the limit, so a long run of digits cannot overflow.
+std::size_t anonymousNumber(const OdString& name, std::size_t limit)
+{
+  if (!isAnonymousName(name))
+    return 0;
+  const std::wstring& text = name.wstr();
+  std::size_t number = 0;
+  for (std::size_t i = kAnonymousPrefixLength; i < text.size(); ++i)
+  {
+    number = number * 10 + static_cast<std::size_t>(text[i] - L'0');
+    if (number > limit)
+      return 0;
+  }
+  return number;
+}
+
+// The anonymous name with the lowest number that no entry uses. Entries whose object is erased
+// keep their number, so unerasing the object finds its entry untouched.
+OdString freeAnonymousName(const std::vector<std::pair<OdString, OdDbObjectId>>& entries)
+{
+  // n entries take at most n numbers, so one of 1 to n + 1 is free. Slot 0 collects the names
+  // that take none of these numbers.
+  std::vector<bool> used(entries.size() + 2, false);
+  for (const auto& entry : entries)
+    used[anonymousNumber(entry.first, entries.size())] = true;
+  std::size_t number = 1;
+  while (used[number])
+    ++number;
+  return OdString(kAnonymousPrefix + std::to_wstring(number));
+}
+
 // Walks a copy of the entries taken when the iterator was made, skipping erased objects.
 class OdDbDictionaryIteratorImpl : public OdDbDictionaryIterator
 {
@@ -101,6 +152,7 @@
   return false;
 }
 
+// This is also how a caller learns the name that setAt generated for "*".
 // Erased entries are not skipped here. setAt rejects empty names, so an empty result can only mean
 // the id is not found, and remove(objectId) relies on that.
 OdString OdDbDictionary::nameAt(const OdDbObjectId& objectId) const
@@ -124,6 +176,9 @@
   return count;
 }
 
+// The name "*" stores the object under a free anonymous name. An object this dictionary already
+// lists keeps the name it has, so asking twice does not list it twice. Any other name, "*A7"
+// included, is stored as given.
 OdDbObjectId OdDbDictionary::setAt(const OdString& name, OdDbObject* pObject)
 {
   // Every argument check comes between this call and the plain assertWriteEnabled() below, so a
@@ -149,12 +204,21 @@
   }
   else
     id = pDb->addOdDbObject(pObject, objectId());
-  const int i = indexOf(name);
+  OdString entryName = name;
+  if (name == kAnonymousRequest)
+  {
+    // nameAt is empty for an object not listed yet, which includes every object just added.
+    entryName = nameAt(id);
+    if (entryName.isEmpty())
+      entryName = freeAnonymousName(entries());
+  }
+  const int i = indexOf(entryName);
   if (i >= 0)
   {
     std::pair<OdString, OdDbObjectId>& entry = editEntries()[static_cast<std::size_t>(i)];
     // When a name is reused for a different object, the object it held before is erased. Setting
-    // the same object again, e.g. setAt("A", x) twice, erases nothing.
+    // the same object again, e.g. setAt("A", x) twice, erases nothing. A generated name is free,
+    // so "*" only gets here for an object that is already listed, and erases nothing either.
     if (entry.second != id)
     {
       OdDbObjectPtr pOld = entry.second.openObject(OdDb::kForWrite);
@@ -164,7 +228,7 @@
     entry.second = id;
   }
   else
-    editEntries().emplace_back(name, id);
+    editEntries().emplace_back(entryName, id);
   return id;
 }
 
@@ -199,13 +263,22 @@
   const int i = indexOf(oldName);
   if (i < 0 || newName.isEmpty())
     return false;
+  OdString entryName = newName;
+  if (newName == kAnonymousRequest)
+  {
+    // An entry that is anonymous already has what was asked for. It keeps its number, and the
+    // dictionary is not marked modified.
+    if (isAnonymousName(entries()[static_cast<std::size_t>(i)].first))
+      return true;
+    entryName = freeAnonymousName(entries());
+  }
   // j == i is allowed, so a change of case only passes. For example, setName("abc", "ABC") finds
   // "ABC" at index i itself.
-  const int j = indexOf(newName);
+  const int j = indexOf(entryName);
   if (j >= 0 && j != i)
     return false;
   assertWriteEnabled();
-  editEntries()[static_cast<std::size_t>(i)].first = newName;
+  editEntries()[static_cast<std::size_t>(i)].first = entryName;
   return true;
 }
 
